The type selection tests leave most of the selection unchecked. Successful register writes are checked for just two of the five types, and the expected type code and crop come from the program's own type table, so a wrong entry there passes. Please cover every film and photo type on both register maps with the holder in and out, against independently stated values. Also pin down that a refused choice or an id that is no type leaves the earlier selection alone, that selecting without the holder check works, and that the holder poll follows pressed types and survives an unreadable tick.

The main type test runs four hand-picked rows. B&W on the standard map and business card on the alternative map are accepted, while negative on the standard map and photo on the alternative map are refused. So the test never sees the type code that goes out for negative or photo, and its table has no row for slide at all. A mistake in one of those three types would get through it.

The second weakness is where the expected values come from. The test looks the type up with `FindScanType` and compares the first write with `type->TypeCode` and the crop with `type->Crop`. The control most likely reads the same entry, so the comparison shows that the control uses the table but not that the table is right. If the slide entry carried code 2 instead of 1, both sides would be 2 and the check would pass.

I therefore want the type codes and crop kinds written out in the test. The scanner's codes are 0 for negative, 1 for slide, 2 for B&W, and 3 for both photo and business card. The three film types share the film crop, and the two photo types have a crop each. Whether a type needs the holder is also stated there, so the expected refusal does not depend on the program's table either. The file already treats register addresses this way, as literal hex values, so this fits its style.

I do not write out `ReverseGamma` and `Monochrome`. Which types set those flags is a processing decision, and the existing comparison with the type's entry stays. It has a blind spot, though: both fields of `RawUtil` start at 0, so a type whose flag is 0 passes even if the control never writes it. Starting both fields at -1 in the rig removes that, because these settings are flags and the comparison then succeeds once the control has really written them.

With five types, two maps and two holder states there are twenty combinations, and listing them as rows would be long and easy to get wrong. I prefer a single counter: the type is `setup / 4`, bit 0 picks the map and bit 1 the holder. Three nested loops would do the same, but they would indent the whole body two levels deeper for no gain. The trace message names the type, the map and the holder, because the type id alone would no longer tell which combination failed.

Two examples show the effect. For `setup` 6 the type is slide on the standard map with the holder in. No present row covers this, whereas the new loop expects `S_OK`, code 1 written to 0x09AE and then 1 to 0x09AF. For `setup` 4 the slide type meets the standard map with the holder out, so the expected result is `E_HOLDER_NOT_INSERTED`, with no writes, a current type of 0 and `CropActive` still 0.

The four present rows are all among the twenty, so no existing check gets weaker. On the accepted path I also check that `CropActive` becomes 1 and that the choice is remembered on the right side. A film type has to land in `RememberedFilmType` and leave `RememberedPhotoType` at `IDC_PHOTO`, and a photo type does the reverse, leaving the film side at `IDC_NEGATIVE`. Mixing up the two would send the holder poll to the wrong type.

The refused rows all start from a fresh control, where "nothing changed" means zeros. A user normally has a type already, so the more telling case is a refusal after a successful choice. With the holder in, I choose B&W and then ask for a business card. The result has to be `E_HOLDER_INSERTED`, with the current type still `IDC_BW`, the crop still the film crop, the remembered photo type still `IDC_PHOTO`, and the write log still at the two B&W writes.

The same test suits ids that are no type. `CheckHolder`, `ChooseType` and `SelectType` all promise `E_INVALIDARG` for those. I use 0, which is the "no type yet" value, and 1004, which is another control of the main window and so a realistic wrong id. Finally, `SelectType` takes the business card that `ChooseType` has just refused. That is the clearest way to show the difference between the two calls: the holder is the same, but now four writes are logged and the card crop is set.

For an unreadable holder, the present test tries one film type. The rule is that the user's choice stands whatever the type, so I ask `CheckHolder` about all five while reads are refused and expect `S_OK` each time. This goes ahead of the `ChooseType` call in that test and does not disturb it, because a holder check writes nothing and takes no type.

The poll test sets `RememberedFilmType` by hand, so it does not show that a pressed type reaches the poll. After the holder has gone out, I choose the business card through `ChooseType`. Then I put the holder back while reads are refused: the poll must return 0 and `HolderState` must stay `HolderRemoved`. Once reads work again, the poll has to find the change and return `IDC_BW`, and taking the holder out again has to give `IDC_BUSINESS_CARD`. An implementation that recorded a state on a failed read could lose the change, and the current checks would not notice.

Everything here relies on the documented results of the control and on the fake scanner, which logs accepted writes and keeps reads out of that log. That is why the write counts of two and four are exact. The program itself needs no change. The device mode test is left alone, since it covers a different register and says nothing about types.

@@ -21,6 +21,8 @@
         scanner.SetHolder(holderInserted);
         access.SetSource(&scanner, alt);
         control.SetRawSettings(&raw);
+        // The types give flags (0 or 1), so -1 stands for a setting that no type has written yet.
+        raw.ReverseGamma = raw.Monochrome = -1;
     }
     ~Registers() { access.SetSource(nullptr, false); }
     FakeScanner scanner;
@@ -29,25 +31,35 @@
     RawUtil raw;
 };
 
+// What each type means to the scanner and the crop. The values are written out instead of taken
+// from ScanTypes, because a wrong entry there would only be compared with itself.
+struct TypeCase {
+    int Type;
+    bool Film;  // needs the holder inserted; the photo types need it out
+    BYTE Code;
+    LONG Crop;
+};
+constexpr TypeCase TypeCases[5] = {
+    {IDC_NEGATIVE, true, 0, CropKindFilm},
+    {IDC_SLIDE, true, 1, CropKindFilm},
+    {IDC_BW, true, 2, CropKindFilm},
+    {IDC_PHOTO, false, 3, CropKindPhoto},
+    {IDC_BUSINESS_CARD, false, 3, CropKindCard},
+};
+
 TEST(ScanModeControl, TypesAreWrittenOnTheModelsMapWhenTheHolderAgrees)
 {
-    struct Case {
-        bool Alt;
-        bool Holder;
-        int Type;
-        HRESULT Result;
-        WORD TypeRegister, ApplyRegister;
-    };
-    // Two pairs agree with the holder, one on each register map, and two contradict it, one in
-    // each direction. The zero registers of the refused cases are never compared.
-    for (const Case& c : {Case{false, true, IDC_BW, S_OK, 0x09AE, 0x09AF},
-                          Case{true, false, IDC_BUSINESS_CARD, S_OK, 0x0898, 0x08C8},
-                          Case{false, false, IDC_NEGATIVE, E_HOLDER_NOT_INSERTED, 0, 0},
-                          Case{true, true, IDC_PHOTO, E_HOLDER_INSERTED, 0, 0}}) {
-        SCOPED_TRACE(c.Type);
-        Registers r(c.Alt, c.Holder);
-        EXPECT_EQ(r.control.ChooseType(c.Type), c.Result);
-        if (FAILED(c.Result)) {
+    // Five types, each on both register maps (bit 0) with the holder out and in (bit 1).
+    for (int setup = 0; setup < 20; ++setup) {
+        const TypeCase& c = TypeCases[setup / 4];
+        const bool alt = (setup & 1) != 0;
+        const bool holder = (setup & 2) != 0;
+        const bool agrees = holder == c.Film;
+        SCOPED_TRACE(testing::Message() << "type " << c.Type << ", alt " << alt << ", holder " << holder);
+        Registers r(alt, holder);
+        EXPECT_EQ(r.control.ChooseType(c.Type),
+                  agrees ? S_OK : (c.Film ? E_HOLDER_NOT_INSERTED : E_HOLDER_INSERTED));
+        if (!agrees) {
             EXPECT_TRUE(r.scanner.Writes.empty());
             EXPECT_EQ(r.control.CurrentType(), 0);
             EXPECT_EQ(CropActive, 0);
@@ -56,10 +68,14 @@
         const ScanType* type = FindScanType(c.Type);
         ASSERT_EQ(r.scanner.Writes.size(), 2u);
         // Order matters here: the type code goes out first, then a 1 to the apply register.
-        EXPECT_EQ(r.scanner.Writes[0], (std::pair<WORD, BYTE>{c.TypeRegister, type->TypeCode}));
-        EXPECT_EQ(r.scanner.Writes[1], (std::pair<WORD, BYTE>{c.ApplyRegister, 1}));
+        EXPECT_EQ(r.scanner.Writes[0], (std::pair<WORD, BYTE>{alt ? 0x0898 : 0x09AE, c.Code}));
+        EXPECT_EQ(r.scanner.Writes[1], (std::pair<WORD, BYTE>{alt ? 0x08C8 : 0x09AF, 1}));
         EXPECT_EQ(r.control.CurrentType(), c.Type);
-        EXPECT_EQ(CropKind, type->Crop);
+        // The choice is remembered on its own side; the other side keeps its start value.
+        EXPECT_EQ(r.control.RememberedFilmType, c.Film ? c.Type : IDC_NEGATIVE);
+        EXPECT_EQ(r.control.RememberedPhotoType, c.Film ? IDC_PHOTO : c.Type);
+        EXPECT_EQ(CropActive, 1);
+        EXPECT_EQ(CropKind, c.Crop);
         EXPECT_EQ(r.raw.Monochrome, type->Monochrome);
         EXPECT_EQ(r.raw.ReverseGamma, type->ReverseGamma);
     }
@@ -72,10 +88,34 @@
     // the writes, and their refusal gives the error.
     r.scanner.RefuseReads = true;
     r.scanner.RefuseWrites = true;
+    for (const TypeCase& c : TypeCases)
+        EXPECT_EQ(r.control.CheckHolder(c.Type), S_OK) << c.Type;
     EXPECT_EQ(r.control.ChooseType(IDC_SLIDE), E_TYPE_NOT_APPLIED);
     EXPECT_EQ(r.control.CurrentType(), IDC_SLIDE);  // taken all the same
     EXPECT_EQ(r.control.RememberedFilmType, IDC_SLIDE);
     EXPECT_EQ(r.control.PollHolder(), 0);           // an unreadable tick is skipped
+}
+
+TEST(ScanModeControl, ARefusedOrUnknownTypeKeepsTheOneBefore)
+{
+    Registers r(false, true);
+    ASSERT_EQ(r.control.ChooseType(IDC_BW), S_OK);
+    EXPECT_EQ(r.control.ChooseType(IDC_BUSINESS_CARD), E_HOLDER_INSERTED);
+    // 0 stands for no type, and 1004 is another control of the main window.
+    for (int id : {0, 1004}) {
+        EXPECT_EQ(r.control.CheckHolder(id), E_INVALIDARG);
+        EXPECT_EQ(r.control.ChooseType(id), E_INVALIDARG);
+        EXPECT_EQ(r.control.SelectType(id), E_INVALIDARG);
+    }
+    EXPECT_EQ(r.scanner.Writes.size(), 2u);  // those of the B&W type
+    EXPECT_EQ(r.control.CurrentType(), IDC_BW);
+    EXPECT_EQ(r.control.RememberedPhotoType, IDC_PHOTO);
+    EXPECT_EQ(CropKind, CropKindFilm);
+    // Without the holder check the refused type is taken.
+    EXPECT_EQ(r.control.SelectType(IDC_BUSINESS_CARD), S_OK);
+    EXPECT_EQ(r.scanner.Writes.size(), 4u);
+    EXPECT_EQ(r.control.CurrentType(), IDC_BUSINESS_CARD);
+    EXPECT_EQ(CropKind, CropKindCard);
 }
 
 TEST(ScanModeControl, ThePollChoosesTheTypeChosenLastWhenTheHolderChanges)
@@ -90,6 +130,16 @@
     r.scanner.SetHolder(false);
     EXPECT_EQ(r.control.PollHolder(), IDC_PHOTO);
     EXPECT_EQ(HolderState, HolderRemoved);
+    // A change during an unreadable tick is found by the next tick that can read the holder.
+    EXPECT_EQ(r.control.ChooseType(IDC_BUSINESS_CARD), S_OK);
+    r.scanner.SetHolder(true);
+    r.scanner.RefuseReads = true;
+    EXPECT_EQ(r.control.PollHolder(), 0);
+    EXPECT_EQ(HolderState, HolderRemoved);
+    r.scanner.RefuseReads = false;
+    EXPECT_EQ(r.control.PollHolder(), IDC_BW);
+    r.scanner.SetHolder(false);
+    EXPECT_EQ(r.control.PollHolder(), IDC_BUSINESS_CARD);
 }
 
 TEST(ScanModeControl, TheModeComesFromTheModelsModeRegister)
